The tests of the one-byte shift routines compare the emitted listing with expected text, and for the counted loops also where the branches land. Neither shows that a sequence really shifts a byte, so a wrong mask or rotation copied into the expected text would pass. I want the expected sequences for in-place shifts by 0 to 7, for shifts by a count held in W or in a byte, and for constant shifts of W (left by 1 to 7, right by 0 to 8) carried out on all 256 byte values and compared with the arithmetic result. The existing text checks stay.

The shift tests work on text. check_cases compares the listing of an emitted list with an expected string, and the variable-count test then compares branch_targets with r.targets. Both checks say that the routine emits what the test author wrote down. Neither says that what the author wrote down is a shift. If a mask were wrong by one bit in both the routine and the expected string, the tests would still pass.

Shift sequences deserve more than that because they are indirect. They rotate, mask, swap nibbles, multiply or pass a bit through the carry, and the result can only be seen by working through them by hand. The correct answer, on the other hand, is trivial to state in C++: v << n cut to eight bits, or v >> n. So the gap can be closed by executing the text and comparing the result with that expression.

I therefore add a small interpreter, run_shift, to this test file. It takes a listing and a map from register names to byte values, and returns the map afterwards. Names are taken exactly as the listing prints them, so x + 1 or the slot number 3 is simply a key. The interpreter knows only the instructions that the shifts need. Anything else falls through to an EXPECT_EQ against movf and fails the test, so an unknown instruction cannot be skipped silently.

Interpreting the ocode_t records directly would be the alternative. That would tie the helper to the instruction encoding, while the listing is already what this file compares. Because check_cases has just checked the emitted list against the same string, I can run the expected text itself in most places. This also helps with the frame-slot form, which fails the consistency check in the non-extended program: its text can be run there without calling the emitter. For the left shift of W, the expected string is built inside the check, so there I take the listing from listed, which also frees the list.

The carry needs care. A sequence that rotates through the carry without clearing or reloading it first would look right if the interpreter started with a clear carry. run_shift therefore starts with the carry set, as bit 0 of STATUS, and then a stray carry appears as a wrong bit in the result. Keeping it under the name STATUS also means that a BCF on bit 0 of STATUS needs no special case. The zero flag is kept separately, and it follows the instructions that a branch in a shift loop can depend on.

Branches follow the convention that the tests already use: a literal distance counts from the branch's own record. A taken branch at position 1 with distance 5 continues at 6, and one at position 5 with distance -3 continues at 2. In the interpreter the distance minus one is added, since the loop then steps on by one. A wrong distance could loop forever, so run_shift stops with a failure after 100 steps. The longest run, a count of 9 through a loop of four instructions, needs 38 steps.

As an example, take the byte 0xB5 and the left shift of W by 3. Today the test checks only that the text is mullw 8. With the new check, W holds 0xB5, the product is 0x5A8, PRODL receives 0xA8, and that is compared with (0xB5 << 3) & 0xFF, which is also 0xA8. If the routine and the expected string both used 1 << (n - 1), the text would still agree, but PRODL would be 0xD4 and the new check would fail.

The variable counts show a difference that plain text hides. A count in W is reduced modulo 8, while a count in a byte is used as it is. For counts 0 to 9, I expect n & 7 in the first two rows and the full n in the other two. With a count of 9, 0xB5 shifted right by W gives 0x5A, while W holding 0xB5 shifted right by a byte gives 0. A count of 0 must leave the value alone, which exercises the branch past the loop.

The loop for the right shift of W by a constant runs up to 8, and ovzkSHR8WbyConst emits nothing for counts above 7. W then stays as it was, so the expected value there is v >> (n % 8), and a short comment gives the reason. Using v >> n would demand 0 for a count of 8, which is not what the routine promises.

All 256 byte values are cheap at these sequence lengths, so there is no need to choose special bytes. I use ASSERT_EQ inside the value loops and print v on failure: one broken sequence then reports its first wrong byte instead of hundreds of lines. The routines do not change, and the text, branch-target and cost checks remain, because the exact instructions and their sizes still matter independently of the result.

@@ -1,5 +1,9 @@
 // One-byte emit routines: the instruction sequences for each location kind and constant form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "codegen/genvzk-8.h"
 #include "genvzk_width_util.h"
@@ -15,6 +19,59 @@
 // for the access bank, 1 for the bank in BSR.
 constexpr int W = DEST_W;
 constexpr int F = DEST_F;
+
+// Byte values by the name the listing gives the operand.
+using Registers = std::map<std::string, int>;
+
+// Runs the listing of a shift on the given registers and returns them as it leaves them. It knows
+// only the instructions the shifts use. The carry, bit 0 of STATUS, starts set, so a sequence that
+// counts on a clear one gives a wrong byte.
+Registers run_shift(const std::string &text, Registers reg) {
+  std::vector<std::string> code;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) code.push_back(line);
+  int &w = reg["WREG"], &carry = reg["STATUS"];
+  carry = 1;
+  bool zero = false;
+  int moved = 0, steps = 0;
+  for (int pc = 0; pc < static_cast<int>(code.size()); ++pc) {
+    if (++steps > 100) {
+      ADD_FAILURE() << "the loop does not end";
+      break;
+    }
+    std::string op, arg;
+    int n = 0;  // the second operand: a bit number or the destination
+    std::istringstream ins(code.at(pc));
+    std::getline(ins >> op >> std::ws, arg, ',');
+    ins >> n;
+    if (op == "OC_BZ") pc += zero ? std::stoi(arg) - 1 : 0;
+    else if (op == "OC_BNZ") pc += zero ? 0 : std::stoi(arg) - 1;
+    else if (op == "movlw") w = std::stoi(arg);
+    else if (op == "andlw") zero = (w &= std::stoi(arg)) == 0;
+    else if (op == "mullw") reg["PRODL"] = (w * std::stoi(arg)) & 0xFF;
+    else if (op == "mulwf") reg["PRODL"] = (w * reg[arg]) & 0xFF;
+    else if (op == "movff") moved = reg[arg];
+    else if (op == "word2") reg[arg] = moved;
+    else if (op == "movwf") reg[arg] = w;
+    else if (op == "clrf") reg[arg] = 0;
+    else if (op == "bcf") reg[arg] &= ~(1 << n);
+    else {
+      const int f = reg[arg];
+      int r = f;
+      if (op == "decf") r = f - 1;
+      else if (op == "swapf") r = (f << 4) | (f >> 4);
+      else if (op == "rlncf") r = (f << 1) | (f >> 7);
+      else if (op == "rrncf") r = (f >> 1) | (f << 7);
+      else if (op == "rlcf") r = (f << 1) | carry, carry = f >> 7;
+      else if (op == "rrcf") r = (f >> 1) | (carry << 7), carry = f & 1;
+      else EXPECT_EQ(op, "movf");
+      r &= 0xFF;
+      (n == F ? reg[arg] : w) = r;
+      if (op != "swapf") zero = r == 0;
+    }
+  }
+  return reg;
+}
 
 TEST_F(Gen8, SingleInstructions) {
   sym_t *x = variable("x", 2);
@@ -188,6 +245,16 @@
     check_cases({{r.what, r.emit, r.expected}});
     EXPECT_EQ(branch_targets(r.emit()), r.targets);
   }
+  // With a count of 9, W shifts by 1, while a byte shifts everything out.
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(run_shift(rows[0].expected, {{"x + 1", v}, {"WREG", n}}).at("x + 1"), v >> (n & 7)) << v;
+      ASSERT_EQ(run_shift(rows[1].expected, {{"a", v}, {"WREG", n}}).at("a"), (v << (n & 7)) & 0xFF) << v;
+      ASSERT_EQ(run_shift(rows[2].expected, {{"WREG", v}, {"a", n}}).at("WREG"), (v << n) & 0xFF) << v;
+      ASSERT_EQ(run_shift(rows[3].expected, {{"WREG", v}, {"x", n}}).at("WREG"), v >> n) << v;
+    }
+  }
 }
 
 // Shifting left by 2 takes the low byte of a product with 4. For 3 to 5, SWAPF rotates four
@@ -241,6 +308,11 @@
         {"slot left", [&] { return ovzkSHL8InPlaceByConst_idx(3, n, kLine, kFile); }, slot_left},
         {"slot right", [&] { return ovzkSHR8InPlaceByConst_idx(3, n, kLine, kFile); }, on(right[n], "3")},
     }, check_cases);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(run_shift(on(left[n], "a"), {{"a", v}}).at("a"), (v << n) & 0xFF) << v;
+      ASSERT_EQ(run_shift(slot_left, {{"3", v}}).at("3"), (v << n) & 0xFF) << v;
+      ASSERT_EQ(run_shift(on(right[n], "a"), {{"a", v}}).at("a"), v >> n) << v;
+    }
     EXPECT_EQ(ovzkSHL8InPlaceByConstCost(n), words[n]);
     EXPECT_EQ(ovzkSHR8InPlaceByConstCost(n), words[n]);
     EXPECT_EQ(ovzkSHL8InPlaceByConstCost_idx(n), words[n]);
@@ -278,10 +350,16 @@
     SCOPED_TRACE(n);
     check_cases({{"left into PRODL", [&] { return ovzkSHL8WbyConst(n, kLine, kFile); },
                   "mullw " + std::to_string(1 << n) + "\n"}});
+    const std::string text = listed(ovzkSHL8WbyConst(n, kLine, kFile));
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(run_shift(text, {{"WREG", v}}).at("PRODL"), (v << n) & 0xFF) << v;
   }
   for (unsigned n = 0; n <= 8; ++n) {
     SCOPED_TRACE(n);
     check_cases({{"right", [&] { return ovzkSHR8WbyConst(n, kLine, kFile); }, right[n]}});
+    // A count of 8 emits nothing, so W stays as it was.
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(run_shift(right[n], {{"WREG", v}}).at("WREG"), v >> (n % 8)) << v;
   }
   check_cases({
       {"left by 8 clears PRODL", [&] { return ovzkSHL8WbyConst(8, kLine, kFile); }, "clrf PRODL, 0\n"},
